The stand-in picture module that our command line tests load cannot take a design map. Even when it is built with MODAL_FAKE_API_VERSION 6, the version from which the interface has maps, it offers a version 5 table without one. A test can therefore check only that a map is refused, not what the program hands over.

Building it with version 6 should give a module that accepts a map and writes down, as text, the key, picture size, alfa range, rows and cells it received. An alfa that is not there should be easy to recognise. Builds for versions 5 and 3 must behave as they do now.

This module exists so that a test can see which entry point the program called and what data came with it. For a design map it cannot do that today. The highest branch of the table is `#if MODAL_FAKE_API_VERSION >= 5`, and its comment says outright that there is no map and that a program asking for one hears that the module is too old. That is a useful case to keep, but it is the only thing a test can learn about maps here.

The real interface is further on. `kModalPictureApiVersion` is 7, and `write_map_png` belongs to it from version 6. The top comment still calls version 5 the current module, which is no longer true. That comment has to change anyway once there is a third version to build, so I describe each version by what it can take instead of calling any of them current.

The cause is visible in the sizes. If I build with version 6 now, the preprocessor takes the `>= 5` branch and the table reports version 5 with a size of `offsetof(ModalPictureApi, write_map_png)`. On a 64-bit platform that is 48 bytes. `ModalPictureHas` needs offset plus member size, so 56, and answers no. With a branch for 6 whose size is `offsetof(ModalPictureApi, write_marked_sweep_chart_png)`, the size is 56 and the map is covered, while the marked chart, which would need 64, is still not.

I considered going straight to version 7. That would also require an entry point for the marked chart, with its failing spans, and that is a separate thing to record with its own text format. A version 7 table with a null pointer in that place would be worse, because its size would promise a member that cannot be called. Version 6 is a complete and honest step. Simply putting the map into the version 5 table is no option either, since a test probably relies on that module being too old for maps.

The map's record starts with `map`, so the entry point is known from the first line. Then come the key, the width and height, and the alfa minimum, maximum and step. Each row gives its value, a 0 or 1 for `failed`, and the boundary, limit and optimum, followed by its cells, each prefixed with the row's index. I print doubles with `%.17g` so that a test can compare the exact value the program passed.

The three alfas of a row need care, because the interface says that one that is not there is NaN. Printing a NaN with `printf` gives `nan` or `-nan` depending on its sign bit and the C library, which is a poor thing to compare against. A small helper, `WriteAlfa`, tests with `std::isnan` and writes `-` in that case, which is why `<cmath>` comes in.

Reading the cells has its own contract. `ModalMapRead` returns how many cells it delivered, or `SIZE_MAX` when they cannot be read. Unlike the read function for chart series, it does not promise that a short piece means the end. So I ask for five cells at a time and continue until the row's `cell_count` is reached. A count of 0 before that point would loop forever and is therefore a failure, and any count above the capacity is one too, which covers `SIZE_MAX`. If the last piece takes the total past `cell_count`, the row is also rejected. The cells are collected before the file is opened, so a failed read leaves no half-written picture.

Take a map with key `gain` at 900 by 600, alfa from 0.25 to 1.75 in steps of 0.25, and one row of value 2 with seven cells, no boundary, limit 1.5 and optimum 0.75. Built with version 6 today, the module offers no map entry point, so none of this can be recorded. Afterwards the reads start at cell 0 and cell 5 and deliver five and two cells. The file then holds `map`, `key,gain`, `size,900,600`, `alfa,0.25,1.75,0.25`, `row,2,0,-,1.5,0.75` and seven lines that begin with `0,`.

A row whose sweep failed and drew nothing is the other case worth pinning down. With value 4, `cell_count` 0 and three NaN alfas, the read function is not called for it and the record is the single line `row,4,1,-,-,-`. A test should cover that row next to a normal one, and a row with more than five cells, so that the continuation from a later `first` is exercised.

For versions 5 and 3 nothing in the table changes, because the former `#if` becomes an `#elif` with the same condition. The new functions are unused in those builds, so they carry `[[maybe_unused]]` to keep the compiler quiet. The build setup probably names the versions it compiles, so a target for version 6 still has to be checked there before a test can load it.

@@ -1,6 +1,8 @@
 // A picture module that draws nothing: it writes, in place of the picture, which entry point
 // the program called and the points it was given, so that a test can see how they came.
-// Built as the current module (MODAL_FAKE_API_VERSION 5) and as one of version 3.
+// MODAL_FAKE_API_VERSION says which module it is built as: 6 takes maps as well, 5 takes none,
+// and 3 takes neither maps nor Bode plots and is given its points in memory only.
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -23,6 +25,15 @@
         }
     }
     return std::fclose(file) == 0 ? 0 : 1;
+}
+
+/// Writes ",alfa", with "-" for an alfa that is not there (NaN).
+[[maybe_unused]] void WriteAlfa(std::FILE* file, double alfa) {
+    if (std::isnan(alfa)) {
+        std::fprintf(file, ",-");
+    } else {
+        std::fprintf(file, ",%.17g", alfa);
+    }
 }
 
 int WriteShaded(const ModalPictureSeries* series, size_t series_count, const double*,
@@ -91,7 +102,58 @@
     return std::fclose(file) == 0 ? 0 : 1;
 }
 
-#if MODAL_FAKE_API_VERSION >= 5
+/// Writes what the map was handed: its key, its size in pixels and the range and step of alfa,
+/// then each row as "row,value,failed,boundary,limit,optimum" and its cells as "row index,alfa,e".
+[[maybe_unused]] int WriteMap(const ModalMapSource* source, int width, int height,
+                              const char* path, char*, size_t) {
+    std::vector<std::vector<ModalMapCell>> cells(source->row_count);
+    for (size_t i = 0; i < source->row_count; ++i) {
+        // In small pieces; a short one need not be the row's last.
+        constexpr size_t kPiece = 5;
+        while (cells[i].size() < source->rows[i].cell_count) {
+            ModalMapCell piece[kPiece];
+            const size_t count = source->read(source->context, i, cells[i].size(), piece, kPiece);
+            if (count == 0 || count > kPiece) {
+                return 1;
+            }
+            cells[i].insert(cells[i].end(), piece, piece + count);
+        }
+        if (cells[i].size() != source->rows[i].cell_count) {
+            return 1;
+        }
+    }
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        return 1;
+    }
+    std::fprintf(file, "map\nkey,%s\nsize,%d,%d\n", source->key, width, height);
+    std::fprintf(file, "alfa,%.17g,%.17g,%.17g\n", source->alfa_min, source->alfa_max,
+                 source->alfa_step);
+    for (size_t i = 0; i < source->row_count; ++i) {
+        const ModalMapRow& row = source->rows[i];
+        std::fprintf(file, "row,%.17g,%d", row.value, row.failed != 0 ? 1 : 0);
+        WriteAlfa(file, row.boundary);
+        WriteAlfa(file, row.limit);
+        WriteAlfa(file, row.optimum);
+        std::fprintf(file, "\n");
+        for (const ModalMapCell& cell : cells[i]) {
+            std::fprintf(file, "%zu,%.17g,%.17g\n", i, cell.alfa, cell.e);
+        }
+    }
+    return std::fclose(file) == 0 ? 0 : 1;
+}
+
+#if MODAL_FAKE_API_VERSION >= 6
+constexpr ModalPictureApi kApi = {6,
+                                  offsetof(ModalPictureApi, write_marked_sweep_chart_png),
+                                  &WritePlain,
+                                  nullptr,
+                                  &WriteShaded,
+                                  &WriteStreamed,
+                                  &WriteBode,
+                                  &WriteMap,
+                                  nullptr};
+#elif MODAL_FAKE_API_VERSION >= 5
 // No map: a program that asks for one hears that the module is too old.
 constexpr ModalPictureApi kApi = {5,
                                   offsetof(ModalPictureApi, write_map_png),
